The renderer draws runs of sprites in one call each, and this is what keeps frames with many sprites cheap. The rendering tests look at the resulting pixels but not at the number of calls. If batching stopped working, the picture would stay right, the tests would pass and the frame cost would rise unnoticed.

Please make the tests pin it down: sprites whose images have one size share a call, also across spaces with different views; another image size starts a new call; undrawn sprites cost none; and batched and unbatched drawing give the same picture.

The sprite pass is the hot path of a frame, and its speed rests on `SpriteBatch`, which joins consecutive sprites into one draw call when their images have the same size. The tests I am about to change look at the result through `At`, which gives the colour at a world point. A colour says nothing about how many calls produced it. The batch also has a documented fallback, in which every sprite keeps its own draw, and that fallback is meant to give the same picture.

The z-order test shows the gap well. It draws four sprites and checks four colours, the last of them magenta at (5.25, 0). Those checks pass whether the renderer makes one sprite call or four. With the new lines the batch must report more than zero and fewer than four calls. The blue sprite and the fallback image lie in the same layer and, according to the test art, are both 8x8, so at least these two have to share a call. I do not demand exactly one call, because whether a run continues from one layer to the next is probably a detail of `Draw` that this test should not fix.

I use the batch's own `DrawCalls` counter rather than a time limit. A timing check on a software renderer depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The count is deterministic and names the property that matters. The counter is already public, so the tests need nothing new from the renderer.

One uncertainty is whether `DrawCalls` restarts with each frame or keeps growing. It most likely restarts, since the neighbouring `HandOvers` is described as counting for the current frame. I avoid the question by reading the counter only after the first `Frame` of a test, where both meanings give the same number, provided that each test starts with a fresh graphics system. That provision still has to be checked against the fixture.

The central new case draws thirty small sprites in a row, cycling through red, green and blue. They sit 0.5 units apart at a scale of 0.2, so each is 0.4 units wide and none touches its neighbour. If every sprite made its own draw, the picture would be right and a test of colours alone would pass. Now the batch must report exactly 1 call, and each of the thirty positions must still show its own colour. The colour loop matters because a batch that mixed up its texture layers could also report one call. The test first asserts `Ready`, so a batch program that does not build is named as the cause instead of appearing as a wrong count.

The opposite boundary needs a test too, because a count that is too low would mean that sprites are drawn with the wrong page or in the wrong order. Six sprites in the order red, green, quads, quads, blue, red form three groups: two 8x8 images, two 16x16 images and two 8x8 images again. The expected count is 3. Drawing them backwards gives the same three groups, so the rule that earlier objects end on top does not affect the number. A result of 2 would mean that the two outer groups had been joined across the middle one, which would break the order for overlapping sprites.

The test with two spaces gets the same kind of check. The red sprite is seen through a scene camera and the green one through the default camera, yet both images are 8x8. `SpriteBatch::Add` takes a view-projection for each sprite and places the corners on the CPU, so a change of view is no reason to end a run. I therefore expect exactly 1 call there.

Two cases concern sprites outside the batch. In the test with out-of-range layers, a hidden sprite and an inactive object, nothing is submitted, so the count must be 0. In the missing-image test, `Takes` must be false for the sprite without a texture and true for the one that fell back to the magenta image. I check `Takes` there rather than a count, since the counter probably covers only the batch's own calls and not the separate untextured draw.

Finally, a batch is only an optimisation if it leaves the picture unchanged. `batchSprites` exists for this comparison, so one test draws an overlapping scene with it on, keeps the frame, turns it off and compares all the bytes. The scene mixes a flipped half-transparent image, an untextured sprite and two solid images, because blending and overlap reveal errors in order. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` on two whole frames would try to print their contents.

I also check three colours before that comparison. Otherwise two empty frames would count as equal. The test sets `batchSprites` back to true at its end, so it leaves the renderer as it found it. All existing checks remain in place, and the sharpened tests gain their new expectations next to the colours or frame counters they already verify.

@@ -115,6 +115,9 @@
   EXPECT_EQ(At(1.25f, 0.0f), kRed);
   EXPECT_EQ(At(4.25f, 0.0f), kBlue);
   EXPECT_EQ(At(5.25f, 0.0f), kMagenta);
+  // The two images of layer 3 are of one size, so at least these sprites share a draw call.
+  EXPECT_GT(graphics->spriteBatch.DrawCalls(), 0u);
+  EXPECT_LT(graphics->spriteBatch.DrawCalls(), 4u);
 }
 
 TEST_F(RenderTest, OutOfRangeZOrderAndHiddenOrInactiveAreNotDrawn) {
@@ -134,6 +137,8 @@
   // Not submitted, so not animated either.
   EXPECT_EQ(SpriteOf(high)->current_frame_, 0u);
   EXPECT_EQ(SpriteOf(low)->current_frame_, 0u);
+  // Nor do they cost a draw call.
+  EXPECT_EQ(graphics->spriteBatch.DrawCalls(), 0u);
 }
 
 TEST_F(RenderTest, AnimationStepsOnceWhenTheTimerPassesTheRate) {
@@ -187,6 +192,9 @@
   EXPECT_EQ(At(-3.9f, 0.9f), kGreen);
   EXPECT_EQ(At(-4.1f, 0.0f), kBlack);
   EXPECT_EQ(At(3.0f, 0.0f), kMagenta);
+  // Only the sprite with a texture can go into a run.
+  EXPECT_FALSE(graphics->spriteBatch.Takes(*SpriteOf(missing)));
+  EXPECT_TRUE(graphics->spriteBatch.Takes(*sprite));
   // It keeps the name it was given, so that saving the level does not lose it.
   EXPECT_EQ(sprite->GetTexture(), "Graphics\\Art\\nowhere.png");
   EXPECT_NE(LevelText(*main).find("filename_ std::string \"Graphics\\Art\\nowhere.png\""),
@@ -270,6 +278,8 @@
   Frame();
   EXPECT_EQ(At(0.0f, 0.0f), kRed);   // main through its camera
   EXPECT_EQ(At(5.0f, 3.0f), kGreen); // HUD through the default camera
+  // A different view does not end a run.
+  EXPECT_EQ(graphics->spriteBatch.DrawCalls(), 1u);
   hud->m_Active = false;
   Frame();
   EXPECT_EQ(At(5.0f, 3.0f), kBlack);
@@ -365,6 +375,52 @@
   object->m_Active = false;
   Frame();
   EXPECT_EQ(At(0.0f, 0.0f), kBlack);
+}
+
+// Sprites that each made their own draw would give the same picture, only slower: the number of
+// draw calls is what shows that the batch works.
+TEST_F(RenderTest, SpritesOfOneImageSizeShareADrawCall) {
+  ASSERT_TRUE(graphics->spriteBatch.Ready());
+  const char* art[] = {"red.png", "green.png", "blue.png"};
+  const Rgb colours[] = {kRed, kGreen, kBlue};
+  for (int i = 0; i < 30; ++i)
+    AddSprite(main, art[i % 3], -7.25f + 0.5f * static_cast<float>(i), 0.0f, 0.2f);
+  Frame();
+  EXPECT_EQ(graphics->spriteBatch.DrawCalls(), 1u);
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(At(-7.25f + 0.5f * static_cast<float>(i), 0.0f), colours[i % 3]) << i;
+}
+
+TEST_F(RenderTest, AnotherImageSizeStartsANewDrawCall) {
+  ASSERT_TRUE(graphics->spriteBatch.Ready());
+  float x = -6.0f;
+  for (const char* art : {"red.png", "green.png", "quads.png", "quads.png", "blue.png", "red.png"}) {
+    AddSprite(main, art, x, 0.0f);
+    x += 2.5f;
+  }
+  Frame();
+  EXPECT_EQ(graphics->spriteBatch.DrawCalls(), 3u);
+}
+
+TEST_F(RenderTest, BatchedAndSingleDrawsGiveTheSamePicture) {
+  // Overlapping sprites of two image sizes, with an untextured one between them.
+  GameObject* top = AddSprite(main, "quads.png", 0.0f, 0.0f);
+  SpriteOf(top)->SetColor(255, 255, 255, 128);
+  SpriteOf(top)->flipx_ = true;
+  GameObject* middle = AddSprite(main, "missing.png", 0.5f, 0.0f);
+  SpriteOf(middle)->SetColor(0, 255, 0, 255);
+  AddSprite(main, "red.png", 1.0f, 0.0f, 1.5f);
+  AddSprite(main, "blue.png", -1.0f, 0.0f);
+  ASSERT_TRUE(graphics->batchSprites);
+  Frame();
+  EXPECT_EQ(At(1.25f, 0.0f), kGreen);
+  EXPECT_EQ(At(2.0f, 1.2f), kRed);
+  EXPECT_EQ(At(-1.5f, 0.0f), kBlue);
+  const std::vector<unsigned char> batched = frame;
+  graphics->batchSprites = false;
+  Frame();
+  EXPECT_TRUE(frame == batched);
+  graphics->batchSprites = true;
 }
 
 // A GL error met while drawing is a programming error: the program stops, naming the drawing
